The render benchmarks time 3D and MPR frames only once the volume is already on the GPU. The wait a user has when a new volume comes on view is therefore never measured, and a slower upload would go unnoticed.

Please add timings for bringing a volume on view in the 3D viewer and in the three-pane MPR layout. Cover the sample volume and a clearly smaller one, and report bytes per second as well as time. A run whose timed frames did not each upload their volume must end in an error, not a figure. Existing benchmarks keep their names and what they measure.

The header comment states what the present timings contain: the slice upload for 2D, the whole ray cast for 3D, and every pane's sampling for MPR, "whose volume is uploaded once before timing". That is the right design for steady frames. It also means that the transfer of a whole volume to the GPU is deliberately kept out of the MPR figures, and the 3D benchmark probably draws a warm-up frame for the same reason.

The cost left out is not small. The sample volume is 512 × 512 × 463 two-byte samples, which is 242,745,344 bytes. The 3D renderer also builds a brick grid once per volume. A user pays for this whenever another series comes on view, and a regression there, such as an extra copy before the upload, would leave the present numbers unchanged.

The new benchmarks therefore repeat the hand-over itself. Each iteration gives the renderer a volume, draws, and waits with `target.finish()`. I keep one renderer alive for all iterations and let it open one volume before timing, so that the shader programs are already built. The alternative is a fresh renderer in each iteration, but that mixes shader compilation into the figure. Mesa may cache compiled shaders, so the first repetition could then differ from the later ones for reasons unrelated to the volume.

Handing over the same object again is risky, because a renderer is free to recognise a volume it already holds and skip the upload. `unseenVolume` avoids this by making a new `VLData` for each hand-over, with a new `VLBytes` object as its buffer. `VLBytes::viewOf` over the full range shares the storage, so no samples are copied. This small amount of work falls inside the timed loop, but it is negligible beside a transfer of many megabytes, and pausing the timer around it would add overhead of its own.

I do not want to rely on that assumption silently. Both `VLRenderer3D` and `VLRendererMPR` offer `textureUploads()`, so `openVolumes` reads the count before the loop and compares the increase with `state.iterations()` afterwards. If they differ, the benchmark ends with `SkipWithError`. Without this check, a later optimisation that reuses textures would make the benchmark look dramatically faster while it measured an ordinary frame.

Take a run of 10 iterations as an example. The present MPR benchmark sets its volume once, so by the header comment there is one upload in total and none of the 10 timed frames contains it. In the new loop the volume opened before timing brings the count to 1, and 10 timed hand-overs bring it to 11. The difference is 10, equal to the iteration count, so the result stands. If one hand-over were skipped, the difference would be 9 and the run would report an error.

The count also handles a volume that never reaches the GPU, for instance because it exceeds a texture limit. After the volume opened before timing, a count of 0 means that nothing was uploaded, and the function returns with an error before the loop starts. Otherwise the loop would time failed draws at great speed. The message is a general one, because only the MPR renderer has a `problem()` text and the template serves both classes.

Two volume sizes make the numbers easier to interpret. Each figure contains one upload, whatever the renderer derives from the volume, and one frame. For the sample volume, the 3D figure can be set against the existing `opened` case, which also draws at 800 × 600 after the volume is handed over, and the difference is roughly the cost of opening. The smaller volume is a cube of side 256, which holds 33,554,432 bytes, about a seventh of the sample. If the time barely falls between the two, something other than the transfer dominates.

I also report throughput through `SetBytesProcessed`, using the size of the volume's buffer times the iterations. For 4 iterations on the cube that is 134,217,728 bytes. The rate is lower than the pure upload rate, because the frame is part of the time, and the comment on `openVolumes` says that the time includes one frame. The two sizes should therefore not be expected to give the same rate.

A small helper, `openedVolume`, chooses the volume: 0 means the sample, and any other number is the side of a synthetic cube made by `squareSlices`. I considered an enum, but the existing 2D and MPR benchmarks already select their cases with plain integers, and here the number carries meaning of its own. The synthetic cube is made before timing starts, so filling it does not affect the result.

The MPR side needs one adjustment to existing code. `paneCase` takes only `kind` and binds `volume` to the sample itself, yet it passes that volume on to `centredPane` to lay out each pane. For the cube, this would produce panes with the sample's proportions. I make the volume a parameter, and `BM_FrameMPR` passes `*sampleVolume()`, so `paneCase(5)` today and `paneCase(*sampleVolume(), 5)` afterwards describe the same panes. The comment above `centredPane` also has to stop saying that the pane belongs to the sample volume.

For the MPR hand-over I use the three-pane layout, kind 5, because that is what a user sees when the view opens. The renderer uploads a volume at the first pane that needs it and shares the texture with the other panes. One upload per iteration is therefore the right expectation even though three panes are drawn, and the check would also catch a change that uploads once per pane. The 2D viewer gets no counterpart, because by the header comment its frame time already includes the slice upload.

The registrations follow their neighbours. The 3D cases run one iteration in each of 15 repetitions, since a ray cast on a software rasteriser is slow. The MPR cases use 9 repetitions and measure the CPU time of the whole process, because the rasteriser works on several threads. The existing registrations are untouched, so results saved under their names remain comparable.

This file is itself a measuring program, so the check on upload counts is the assertion that matters most. When the benchmarks are first run, I want to confirm that all four new cases finish without an error, for both volumes and both renderers. It is also worth checking that memory stays flat over the repetitions. Each renderer probably frees the previous texture when it takes a new volume, but only these benchmarks repeat that step often enough to show it.

@@ -1,7 +1,11 @@
 // Frame times of the renderers on Mesa's software rasteriser (run under
-// Xvfb). Each iteration draws one frame and waits until the GPU is done, so
-// the time includes the slice upload (2D), the whole ray cast (3D) and every
-// pane's sampling (MPR, whose volume is uploaded once before timing).
+// Xvfb). Each BM_Frame iteration draws one frame and waits until the GPU is
+// done, so the time includes the slice upload (2D), the whole ray cast (3D)
+// and every pane's sampling (MPR, whose volume is uploaded once before timing).
+//
+// Each BM_Open iteration brings a volume on view in a renderer that is already
+// running: the volume's upload, what the renderer works out from it, and the
+// first frame that shows it.
 
 #include "VLOffscreenTarget.h"
 #include "VLRenderer2D.h"
@@ -46,6 +50,22 @@
     return volume;
 }
 
+// The volume a BM_Open benchmark brings on view: the sample volume for 0, else
+// a synthetic cube with this many voxels a side.
+std::shared_ptr<VLData> openedVolume(uint64_t cubeSide)
+{
+    return cubeSide == 0 ? sampleVolume() : squareSlices(cubeSide, cubeSide);
+}
+
+// The same volume as an object no renderer has seen, its buffer object new as
+// well; the samples are shared, not copied.
+std::shared_ptr<VLData> unseenVolume(const VLData &volume)
+{
+    auto unseen = std::make_shared<VLData>(volume);
+    unseen->setData(VLBytes::viewOf(volume.data(), 0, volume.data()->size()));
+    return unseen;
+}
+
 bool makeTarget(benchmark::State &state, VLOffscreenTarget &target, QSize size)
 {
     QString error;
@@ -69,6 +89,33 @@
     renderer.releaseGL();
 }
 
+// Brings the volume on view once per iteration, each time as one the renderer
+// has not seen; `open` hands it over and draws it. The time, and so the bytes
+// per second, include one frame. An iteration that did not upload its volume
+// would time an ordinary frame, so the uploads are counted.
+template <typename Renderer, typename Open>
+void openVolumes(benchmark::State &state, VLOffscreenTarget &target, Renderer &renderer, const VLData &volume,
+                 Open open)
+{
+    open(unseenVolume(volume)); // pipeline before timing
+    target.finish();
+    const int uploadsBefore = renderer.textureUploads();
+    if (uploadsBefore == 0) {
+        state.SkipWithError("the volume was not uploaded");
+        return;
+    }
+    for (auto _ : state) {
+        open(unseenVolume(volume));
+        target.finish();
+    }
+    const int64_t iterations = int64_t(state.iterations());
+    if (int64_t(renderer.textureUploads() - uploadsBefore) != iterations)
+        state.SkipWithError("not one volume upload per iteration");
+    state.SetBytesProcessed(iterations * int64_t(volume.data()->size()));
+    target.bind();
+    renderer.releaseGL();
+}
+
 // The 2D viewer's frame at 1024 × 1024: a sample slice (512 × 512) or a
 // 1024 × 1024 slice, uploaded afresh every frame.
 void BM_Frame2D(benchmark::State &state, int slice)
@@ -106,7 +153,27 @@
 BENCHMARK_CAPTURE(BM_Frame3D, bone, true)->UseRealTime()->Unit(benchmark::kMillisecond)
     ->Iterations(1)->Repetitions(15)->ReportAggregatesOnly(true);
 
-// A pane of the sample volume through its centre, sized to fit the viewport
+// A volume brought on view in the 3D viewer at 800 × 600, in the state that
+// opening gives; BM_Frame3D/opened is the sample volume's frame alone.
+void BM_Open3D(benchmark::State &state, uint64_t cubeSide)
+{
+    VLOffscreenTarget target;
+    if (!makeTarget(state, target, QSize(800, 600)))
+        return;
+    const std::shared_ptr<VLData> volume = openedVolume(cubeSide);
+    VLRenderer3D renderer(nullptr, volume);
+    renderer.drawableSizeWillChange(nullptr, QSizeF(target.size()));
+    openVolumes(state, target, renderer, *volume, [&](const std::shared_ptr<VLData> &unseen) {
+        renderer.updateVolumeDataWithVLData(*unseen);
+        renderer.drawFrame({});
+    });
+}
+BENCHMARK_CAPTURE(BM_Open3D, sample, 0)->UseRealTime()->Unit(benchmark::kMillisecond)
+    ->Iterations(1)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Open3D, cube256, 256)->UseRealTime()->Unit(benchmark::kMillisecond)
+    ->Iterations(1)->Repetitions(15)->ReportAggregatesOnly(true);
+
+// A pane of a volume through its centre, sized to fit the viewport
 // with the volume's proportions: `right` and `up` are the texture axes (0 x,
 // 1 y, 2 z) across and up the pane, upSign −1 for y (first row at the top).
 // The slab runs along the remaining axis: `samples` samples `spacing` apart.
@@ -134,9 +201,8 @@
     std::vector<VLPaneDraw> panes; // side by side, each width / count wide
 };
 
-PaneCase paneCase(int kind)
-{
-    const VLData &volume = *sampleVolume();
+PaneCase paneCase(const VLData &volume, int kind)
+{
     switch (kind) {
     case 0: // the thin axial plane
         return {1024, 1024, {centredPane(volume, 0, 1, -1.0f, 1024, 1024, 1, 0.0f)}};
@@ -165,7 +231,7 @@
 // Frames of the MPR panes on the sample volume, level 738 and width 1384.
 void BM_FrameMPR(benchmark::State &state, int kind)
 {
-    const PaneCase c = paneCase(kind);
+    const PaneCase c = paneCase(*sampleVolume(), kind);
     VLOffscreenTarget target;
     if (!makeTarget(state, target, QSize(c.width, c.height)))
         return;
@@ -198,6 +264,26 @@
 BENCHMARK_CAPTURE(BM_FrameMPR, threePanes1600x600, 5)->UseRealTime()->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// A volume brought on view in the three thin panes of the MPR layout, which
+// share one upload.
+void BM_OpenMPR(benchmark::State &state, uint64_t cubeSide)
+{
+    const std::shared_ptr<VLData> volume = openedVolume(cubeSide);
+    const PaneCase c = paneCase(*volume, 5);
+    VLOffscreenTarget target;
+    if (!makeTarget(state, target, QSize(c.width, c.height)))
+        return;
+    VLRendererMPR renderer;
+    openVolumes(state, target, renderer, *volume, [&](const std::shared_ptr<VLData> &unseen) {
+        renderer.setVolume(unseen);
+        drawPanes(renderer, c);
+    });
+}
+BENCHMARK_CAPTURE(BM_OpenMPR, sample, 0)->UseRealTime()->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_OpenMPR, cube256, 256)->UseRealTime()->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char **argv)
